The small memo list images are drawn for light rows. The flag pole is a fixed dark gray and the padlock has a dark brown outline, so when the application's palette puts light text on a dark background, these parts nearly disappear and the shapes are hard to make out. In such a theme, the padlock, the exclamation mark and the flags should stand out clearly from a dark row, while keeping their colours and their size. The empty image should stay empty, and with a light palette the images should look exactly as they do today.

The drawings use fixed colours and take no account of what is behind them. `drawFlag` fills the pole with `QColor(0x44, 0x44, 0x44)`, and `drawPadlock` outlines the padlock with `QColor(0x7a, 0x55, 0x00)`. Both are good edges against white. Against a dark row they are close to the background, so the edge that should define the shape is the part that gets lost.

The pole is the worst case, because it has no outline of its own: it is drawn with `Qt::NoPen` and a single gray brush. If the row colour is `0x1e1e1e`, the pole has gray level 68 on a background of level 30. The banner's fill may still show, but it then looks like a loose coloured patch rather than a flag.

One solution would be to swap the dark outlines for light ones in a dark theme. I decide against it, because it assumes that each place that shows an icon really follows the palette. These icons are also set on actions, and some view may well keep white rows in a dark theme. A light outline on white would then be worse than what we have now. It would also need a second outline colour for each image.

A light rim outside the existing outline avoids that risk. On a dark row the rim separates the shape from the background, and on a white row a light gray rim hardly shows while the dark outline still does its work. The fills and outlines keep their present colours, so a red flag remains the same red flag.

The geometry leaves just enough room for this. The padlock body runs from 1.5 to 10.5 horizontally with a one-unit pen, so its outline covers 1 to 11 in the 12-unit square. The pole starts at 1, and the square banner's outline ends at 11. One free unit is therefore available at the left and at the right, and I set `RimWidth` to 1.0 so that no shape has to shrink.

There is no such room at the top and bottom. The pole runs from 0 to 12, and the outline of the exclamation mark's dot ends at 12. The rim is simply cut off there. I prefer that to scaling the shapes down, which would move their lines off whole pixels at 1x and 2x, and the vertical sides are enough to set a shape off from its row.

The cut has to be made explicitly. When the target is a pixmap of the icon's own size, its border already cuts the rim, but `drawScaled` can also work on a larger surface with `target` somewhere inside it, and there the rim would spill one unit above and below. I therefore set a clip to the 12 x 12 square after the scaling, with `Qt::IntersectClip` so that a clip set by the caller still counts. It sits before the existing `painter.restore()`, so it does not leak out, and it is set only when a rim is drawn.

For the rim itself I use `QPainter::strokePath`, which strokes a path with a given pen and leaves the painter's current pen and brush alone. That matters in `drawExclamation`, where the pen and brush are already set by the time the bar's path is complete. The pen width is the part's own line width plus two units, because half of a stroke lies on each side of the path. A part with a one-unit outline gets a three-unit stroke, the shackle with its three-unit band gets five, and the pole, which is only filled, gets two.

Order is important within each image. The rims of all its parts have to be drawn before any part, otherwise the rim of the padlock body would cover the lower end of the shackle, and the rim of the dot would run close to the bar above it. Drawn first, the inner half of each stroke disappears under the opaque shapes. The opening of the shackle is two units wide and is filled by the rim from both sides, which still reads as an opening because it is much lighter than the band around it.

To decide whether a theme is dark, I compare the palette's `Base` with its `Text` by lightness. A fixed threshold on `Base` alone would be arbitrary for medium grays, whereas the comparison asks directly whether light text lies on a darker background. Without a `QApplication` instance the answer is no, so drawing in such a process works as it does now. The palette is read at each drawing, because an answer stored in a long-lived icon would become wrong when the user switches the theme.

Take the red flag at 12 x 12 pixels with a device pixel ratio of 1, and look at pixel row 10, below the banner. Today only the pixel at x = 1 is painted, in `0x444444`, and its neighbours are transparent. With `Base` at `0x1e1e1e` and `Text` white, the lightness comparison is 30 < 255, so the rim is drawn: x = 0 and x = 2 become `0xe0e0e0`, x = 1 stays `0x444444`, and x = 3 stays transparent. The pole becomes a dark line between two light ones.

With a white `Base` and black `Text`, the comparison is 255 < 0, which is false. No rim is stroked and no clip is set. The rectangles for the padlock body, the dot and the pole get names so that the rim and the shape share one set of numbers, but they are still drawn with the same `drawRoundedRect` and `drawRect` calls and the same values. The result in a light theme is therefore the same as today, pixel for pixel.

The public `icon()` function needs no change, and the tests compare these icons by `cacheKey()`, so it helps that the choice is made while drawing rather than by creating a second set of icons. The empty image still draws nothing, with or without a rim. A disabled icon is greyed by the style from the same drawing, so its rim is probably greyed along with the rest; how strong it looks in the styles we support still has to be checked by eye.

A test should set a dark application palette, render the red flag at ratio 1 and check the pixels beside the pole, then restore the light palette and check that they are transparent again on the same icon. A second test should paint an icon into the middle of a larger transparent image and check that nothing outside its square is touched, which pins down the clip. The empty image should be fully transparent under both palettes.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -48,9 +49,44 @@
 // The drawings work in a 12 x 12 unit square. Lines one unit wide sit on half
 // units so that they cover whole pixels at 1x and 2x.
 
-void drawPadlock(QPainter& painter)
+// Dark outlines and the flag pole sink into the rows of a dark theme, so there
+// the shapes get a light rim outside their outline. The shapes leave one unit
+// free at the left and right of the square; at the top and bottom, where they
+// touch its edge, the rim is cut off.
+constexpr qreal RimWidth = 1.0;
+constexpr QRgb RimColour = 0xffe0e0e0;
+
+// Whether the application's palette puts light text on a dark background. Asked
+// at each drawing, because the theme can change while the icons live on.
+bool isDarkTheme()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Strokes the rim of one part of a shape, before any part is drawn. `lineWidth`
+// is the width of the part's own line along `path`, 0 if it is only filled. The
+// painter keeps its pen and brush.
+void drawRim(QPainter& painter, const QPainterPath& path, qreal lineWidth)
+{
+    const QPen pen(QColor(RimColour), lineWidth + 2.0 * RimWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    painter.strokePath(path, pen);
+}
+
+// The same for a rectangle with rounded corners.
+void drawRim(QPainter& painter, const QRectF& rect, qreal radius, qreal lineWidth)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    drawRim(painter, path, lineWidth);
+}
+
+void drawPadlock(QPainter& painter, bool rimmed)
 {
     const QColor outline(0x7a, 0x55, 0x00);
+    const QRectF bodyRect(1.5, 5.5, 9.0, 6.0);
 
     // Shackle: a dark band with a lighter core.
     QPainterPath shackle;
@@ -58,6 +94,11 @@
     shackle.lineTo(3.5, 4.0);
     shackle.arcTo(QRectF(3.5, 1.5, 5.0, 5.0), 180.0, -180.0);
     shackle.lineTo(8.5, 6.0);
+    if (rimmed) {
+        // Both rims go first, so that the body's does not cover the shackle.
+        drawRim(painter, shackle, 3.0);
+        drawRim(painter, bodyRect, 1.0, 1.0);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(outline, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(shackle);
@@ -70,7 +111,7 @@
     body.setColorAt(1.0, QColor(0xf0, 0xb0, 0x00));
     painter.setBrush(body);
     painter.setPen(QPen(outline, 1.0));
-    painter.drawRoundedRect(QRectF(1.5, 5.5, 9.0, 6.0), 1.0, 1.0);
+    painter.drawRoundedRect(bodyRect, 1.0, 1.0);
 
     // Keyhole.
     painter.setPen(Qt::NoPen);
@@ -79,7 +120,7 @@
     painter.drawRect(QRectF(5.5, 8.0, 1.0, 2.0));
 }
 
-void drawExclamation(QPainter& painter)
+void drawExclamation(QPainter& painter, bool rimmed)
 {
     // The red of the red flag.
     const Colours red = flagColours(FirstFlag);
@@ -94,13 +135,19 @@
     bar.lineTo(7.5, 6.5);
     bar.lineTo(4.5, 6.5);
     bar.closeSubpath();
+    const QRectF dot(4.5, 8.5, 3.0, 3.0);
+    if (rimmed) {
+        // The two rims meet in the gap and fill it with the light colour.
+        drawRim(painter, bar, 1.0);
+        drawRim(painter, dot, 1.0, 1.0);
+    }
     painter.drawPath(bar);
-    painter.drawRoundedRect(QRectF(4.5, 8.5, 3.0, 3.0), 1.0, 1.0);
+    painter.drawRoundedRect(dot, 1.0, 1.0);
 }
 
 // `waving` draws the banner with a wave; at small sizes the banner is square
 // so that its edges stay on whole pixels instead of blurring.
-void drawFlag(QPainter& painter, const Colours& colours, bool waving)
+void drawFlag(QPainter& painter, const Colours& colours, bool waving, bool rimmed)
 {
     // The banner starts in the middle of the pole, so its left outline is
     // hidden by the pole.
@@ -114,24 +161,31 @@
     } else {
         banner.addRect(QRectF(1.5, 1.5, 9.0, 6.0));
     }
+    const QRectF pole(1.0, 0.0, 1.0, 12.0);
+    if (rimmed) {
+        // The pole has no outline, so its rim starts at the filled edge.
+        drawRim(painter, banner, 1.0);
+        drawRim(painter, pole, 0.0, 0.0);
+    }
     painter.setPen(QPen(colours.outline, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(colours.fill);
     painter.drawPath(banner);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x44, 0x44, 0x44));
-    painter.drawRect(QRectF(1.0, 0.0, 1.0, 12.0));
-}
-
-// `pixelsPerUnit` is how many device pixels one drawing unit covers.
-void drawImage(QPainter& painter, int number, qreal pixelsPerUnit)
+    painter.drawRect(pole);
+}
+
+// `pixelsPerUnit` is how many device pixels one drawing unit covers; `rimmed`
+// adds the light rim for dark themes.
+void drawImage(QPainter& painter, int number, qreal pixelsPerUnit, bool rimmed)
 {
     if (number == Padlock)
-        drawPadlock(painter);
+        drawPadlock(painter, rimmed);
     else if (number == Exclamation)
-        drawExclamation(painter);
+        drawExclamation(painter, rimmed);
     else if (number >= FirstFlag && number <= LastFlag)
-        drawFlag(painter, flagColours(number), pixelsPerUnit >= 1.5);
+        drawFlag(painter, flagColours(number), pixelsPerUnit >= 1.5, rimmed);
     // Empty draws nothing.
 }
 
@@ -142,7 +196,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     painter.scale(target.width() / ImageSize, target.height() / ImageSize);
-    drawImage(painter, number, std::sqrt(std::abs(painter.deviceTransform().determinant())));
+    const bool rimmed = isDarkTheme();
+    // The rim reaches past the top and bottom of the square; keep it off
+    // whatever the painter has around the target.
+    if (rimmed)
+        painter.setClipRect(QRectF(0.0, 0.0, ImageSize, ImageSize), Qt::IntersectClip);
+    drawImage(painter, number, std::sqrt(std::abs(painter.deviceTransform().determinant())), rimmed);
     painter.restore();
 }
 
